The time-stretch tests leave the behaviour of a running stage mostly unchecked. Setting a voice's rate is only checked by reading the stored value, so nothing shows that the sound changes. A descriptor too short for its header is said to pass its input through, yet no samples are pulled to confirm it. The hand-over after the half-rate run is checked for one sample. Please cover a rate changed during play, the pass-through of a short descriptor, a hand-over that stays continuous, and output that does not depend on how many samples each request asks for.

The gap is in what the checks observe. The comment in the descriptor case says that a descriptor too short for its header passes through, and that the same holds for the rate set on a voice. The code below it calls InitTimeStretchStage with 4 bytes and a null upstream, expects false, then calls SetVoiceStretchRate and reads stage.Rate as 1.5f. That stage has no upstream and nothing is pulled from it, so neither the pass-through nor the audible effect of a rate is confirmed.

The half-rate case has a smaller form of the same problem. After 800 output samples it expects InputLeft to be 0, raises the source's length to 5000, pulls ten samples and compares only after[0] with 1601.0f. A stage that delivered 1601 and then nine wrong values would pass. The case also does not say how much upstream was read, although the counting source keeps that number in Position.

For the hand-over I want two facts. Position must be 1600 once the 800 samples are out, because a stage that had read further would have taken samples it has no place for. The existing expectation of 1601 already implies this: with a length of 1600, any earlier read past the end would have fetched silence. Then all ten samples of the later pull should run from 1601 to 1610, not just the first.

The more valuable addition is a rate change while the stage is playing. The header of the stage defines Error as output produced minus rate times input consumed. If whole segments are copied at unity, the error stays at zero, so a switch to half rate on a segment boundary starts from the same balance as a fresh half-rate run. I can therefore predict the output from behaviour that the half-rate case already establishes, without guessing at any decision threshold inside the stage.

I use the same descriptor as the half-rate case, with N = 200, splice byte 100 and 1600 input samples. The first 400 outputs at rate 4096 are samples 1 to 400. At 2048 the next 400 outputs consume samples 401 to 1200 as two shortenings. Back at 4096 the last 400 outputs are 1201 to 1600. That adds up to the descriptor's input exactly and covers a change in both directions.

A concrete value helps here. In the present half-rate check, output 50 has w = 0.25, x0 = 51 and x1 = 251, which gives 101. In the new case the first shortening starts at sample 401, so its output 50 mixes 451 and 651 and gives 501. If the new rate were stored but ignored, that position would hold 451, far outside the 1e-2f tolerance. Today such a fault would slip past the 1.5f comparison.

The change of rate goes through SetVoiceStretchRate and an SndVoiceStages whose TimeStretch slot points at the running stage, because that is how the rate of a voice is set. Writing Stage.Rate directly would be shorter, but it would leave the function that matters outside the check. I place both changes on segment boundaries on purpose. A change in the middle of a segment depends on what is already waiting in Work, and I do not want to fix that behaviour without a documented promise.

Two cases now need the cross-fade formula, so it should live in one place. ExpectShortened takes the output and the number of the first input sample, and it checks 200 values with the weight, sources and tolerance that the half-rate loop uses now. The half-rate case calls it with 400 * seg + 1, which yields the same x0 as the present 400 * seg + j + 1. No expectation is loosened by the move, and the failure message still identifies the segment and the sample.

The size of a request is the other property of a running stage. The half-rate case pulls 64 samples at a time, which is less than one output segment of 200. A mixer may ask for other amounts, and the stage holds Carry and Work precisely so that the caller's block size does not matter. I compare pieces of 1, 37, 200 and 512 samples with a reference run in pieces of 64: one sample, a size that crosses boundaries unevenly, one whole segment, and more than two segments.

I run that comparison at rates 2048, 4096 and 8192, so shortening, copying and lengthening all take part. Comparing whole vectors for equality is right here, because the same segments should be computed from the same inputs however the result is handed out. Applying the formulas again for every piece size would be longer and would add little. The message carries the rate and the piece, so a failure names its combination without a search.

For the short descriptor I build a normal one and cut it to STRETCH_DESCRIPTOR_HEADER - 1 bytes, which is 5. That is the longest descriptor that still lacks part of its header, so it tests the limit more closely than the present 4 bytes. I give it rate 2048, because at unity a pass-through and a working stage would look alike. The first 300 outputs must be 1 to 300. The old check with 4 bytes and a null upstream stays.

StretchRun currently discards the result of InitTimeStretchStage, so a case built on it cannot tell acceptance from refusal. I keep the result in a member, Ready. The cut descriptor expects false there, and the half-rate case expects true. That second expectation follows from the header, which reserves false for a descriptor that is too short. With the member in place, the short descriptor can use the same fixture and the same counting source as the other runs.

The comments need to follow. The sentence that joins the short descriptor with the voice's rate is hard to read, so each gets its own comment beside its own check, and the opening description should mention request sizes and the rate change. I leave the last lengthened segment, and splice bytes between the tested extremes, out of these cases. Their exact layout probably follows rules inside the stage, and a test should not assert a guess. The stage itself should need no change for any of this.

@@ -1,5 +1,6 @@
 // The time-stretch stage: unity rate, shortening and lengthening splices,
-// the descriptor's limits, and the hand-over to upstream after its input.
+// the descriptor's limits, request sizes, a rate change during play, and the
+// hand-over to upstream after its input.
 #include "medialib/sound/effects/TimeStretch.h"
 #include "medialib/sound/effects/VoiceFilters.h"
 
@@ -39,12 +40,13 @@
     std::vector<uint8_t> Bytes; // the stage reads its splices from here
     CountingSource Source;
     TimeStretchStage Stage;
+    bool Ready; // what the set-up answered
 
     StretchRun(const std::vector<uint8_t> &descriptor, int32_t rate, int length) : Bytes(descriptor)
     {
         Source.Head.Pull = PullCounting;
         Source.Length = length;
-        InitTimeStretchStage(&Stage, Bytes.data(), (int)Bytes.size(), rate, &Source.Head);
+        Ready = InitTimeStretchStage(&Stage, Bytes.data(), (int)Bytes.size(), rate, &Source.Head);
     }
     // Pulls count samples in pieces of the given size.
     std::vector<float> Pull(int count, int piece)
@@ -55,6 +57,17 @@
         return out;
     }
 };
+
+// One shortening with N = r = 200: the 400 samples numbered from first make 200.
+void ExpectShortened(const float *out, int first)
+{
+    for (int j = 0; j < 200; j++)
+    {
+        const float w = j / 200.0f;
+        const float x0 = (float)(first + j), x1 = x0 + 200.0f;
+        EXPECT_NEAR(out[j], (1.0f - w) * x0 + w * x1, 1e-2f) << first << " " << j;
+    }
+}
 
 } // namespace
 
@@ -71,18 +84,16 @@
     // N = 200, splice byte 100: r = 200, every shortening makes 200 of 400.
     StretchRun run(Descriptor(100, 1600, 8, 100), 2048, 1600);
     const std::vector<float> out = run.Pull(800, 64);
+    EXPECT_TRUE(run.Ready);
     for (int seg = 0; seg < 4; seg++)
-        for (int j = 0; j < 200; j++)
-        {
-            const float w = j / 200.0f;
-            const float x0 = (float)(400 * seg + j + 1), x1 = x0 + 200.0f;
-            EXPECT_NEAR(out[200 * seg + j], (1.0f - w) * x0 + w * x1, 1e-2f) << seg << " " << j;
-        }
+        ExpectShortened(&out[200 * seg], 400 * seg + 1);
     // The descriptor's input is used up: later pulls pass straight through.
     EXPECT_EQ(run.Stage.InputLeft, 0);
+    EXPECT_EQ(run.Source.Position, 1600);
     run.Source.Length = 5000;
     const std::vector<float> after = run.Pull(10, 10);
-    EXPECT_EQ(after[0], 1601.0f);
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(after[i], (float)(1601 + i)) << i;
 }
 
 TEST(TimeStretch, DoubleRateLengthensEachSegment)
@@ -103,6 +114,42 @@
     }
 }
 
+TEST(TimeStretch, RequestSizeLeavesTheOutputUnchanged)
+{
+    const std::vector<uint8_t> descriptor = Descriptor(100, 1600, 8, 100);
+    for (const int32_t rate : {2048, 4096, 8192})
+    {
+        StretchRun reference(descriptor, rate, 1600);
+        const std::vector<float> expected = reference.Pull(800, 64);
+        // One sample, part of a segment, a whole one and more than two at a time.
+        for (const int piece : {1, 37, 200, 512})
+        {
+            StretchRun run(descriptor, rate, 1600);
+            EXPECT_EQ(run.Pull(800, piece), expected) << rate << " " << piece;
+        }
+    }
+}
+
+TEST(TimeStretch, RateSetDuringPlayChangesTheNextSegments)
+{
+    // N = r = 200: two segments copied, four shortened in pairs, two copied.
+    StretchRun run(Descriptor(100, 1600, 8, 100), 4096, 1600);
+    SndVoiceStages voice = {};
+    voice.TimeStretch = &run.Stage.Head;
+    const std::vector<float> before = run.Pull(400, 64);
+    SetVoiceStretchRate(&voice, 2048);
+    const std::vector<float> shortened = run.Pull(400, 64);
+    SetVoiceStretchRate(&voice, 4096);
+    const std::vector<float> after = run.Pull(400, 64);
+    for (int i = 0; i < 400; i++)
+    {
+        ASSERT_EQ(before[i], (float)(i + 1)) << i;
+        ASSERT_EQ(after[i], (float)(1201 + i)) << i;
+    }
+    ExpectShortened(&shortened[0], 401);
+    ExpectShortened(&shortened[200], 801);
+}
+
 TEST(TimeStretch, DescriptorLimits)
 {
     // Half-length 0 passes the input through.
@@ -114,9 +161,17 @@
     StretchRun big(Descriptor(100, 1600, 8, 255), 2048, 1600);
     StretchRun exact(Descriptor(100, 1600, 8, 100), 2048, 1600);
     EXPECT_EQ(big.Pull(800, 100), exact.Pull(800, 100));
-    // A descriptor too short for its header passes through, and so does the rate set on a voice.
+    // A descriptor too short for its header is refused, and the input passes through.
+    std::vector<uint8_t> bytes = Descriptor(50, 1000, 0, 0);
+    bytes.resize(STRETCH_DESCRIPTOR_HEADER - 1);
+    StretchRun cut(bytes, 2048, 1000);
+    EXPECT_FALSE(cut.Ready);
+    out = cut.Pull(300, 64);
+    for (int i = 0; i < 300; i++)
+        ASSERT_EQ(out[i], (float)(i + 1)) << i;
     TimeStretchStage stage;
     EXPECT_FALSE(InitTimeStretchStage(&stage, Descriptor(50, 10, 0, 0).data(), 4, 4096, nullptr));
+    // The rate set on a voice reaches its stage as rate / 4096.
     SndVoiceStages voice = {};
     voice.TimeStretch = &stage.Head;
     SetVoiceStretchRate(&voice, 6144);
